When a GIF has a plain text extension between a graphic control block and its first image, the image wrongly takes that block's transparent index, delay and disposal. The block belongs to the text, so the image should ignore it; otherwise opaque pixels can vanish.

The block scan that precedes the image descriptor treats only label 0xF9 specially. It copies the first four bytes of the graphic control body into control and sets haveControl. Any other extension is merely passed over by SkipSubBlocks, so haveControl survives whatever comes next. In GIF89a, however, a graphic control block applies to the next graphic rendering block, and that can be a plain text extension, label 0x01, as well as an image. A control block meant for text therefore reaches the frame, which reads its transparentIndex, delayMilliseconds and disposal from control.

Take a control body of 0x01, 0x05, 0x00, 0x02, then a plain text extension, then the image. Under the present lines the frame gets transparentIndex 2 and delayMilliseconds 50, so its pixels with index 2 are probably turned transparent. With the new rule haveControl is false when the image arrives, none of the three assignments runs, and the frame keeps the values it was constructed with, which are probably no transparent index and no delay. If a second control block with index 3 follows the text, haveControl is set again and the frame gets index 3, both today and afterwards.

I clear haveControl in the scan when the label is 0x01. Clearing it after every extension other than 0xF9 would be simpler, but it would be wrong: comment and application extensions draw nothing, and files may place them between the control block and the image. Zeroing control as well is unnecessary, because its bytes are used only when haveControl is true. I also don't want to render the text, since callers ask for the first image. SkipSubBlocks already walks past the text header and the characters, because both are ordinary sub-blocks.

If the label byte cannot be read, label should still be 0, so a truncated file does not count as plain text. A test should pin down three orders: control, text, image gives no transparent index; control, text, control, image uses the second block; and control, comment, image still uses the first one. The transparent result that LoadOpenFileGIF reports probably changes in the first order too, when the frame covers the whole screen.

@@ -424,7 +424,9 @@
             continue;
         uint8_t label = 0;
         // A graphic control block is a size byte, then flags, a two-byte delay and the transparent
-        // index. Each one overwrites control, so the last one before the image wins.
+        // index. It applies to the next block that draws something, an image or a plain text
+        // extension. Each one overwrites control, so the last one before the image wins, unless a
+        // plain text extension comes after it.
         if (ReadByte(stream, &label) && label == 0xF9)
         {
             uint8_t size = 0;
@@ -435,7 +437,14 @@
                 haveControl = true;
             }
         }
-        // The rest of the extension, up to its terminator.
+        else if (label == 0x01)
+        {
+            // Plain text uses up the control block before it, so the image does not inherit that
+            // block's values. Comments and application data draw nothing and leave it pending.
+            haveControl = false;
+        }
+        // The rest of the extension, up to its terminator. Plain text is skipped here whole, its
+        // header and its characters alike, and is never drawn.
         SkipSubBlocks(stream);
         if (stream->IsEOF())
             return false;
@@ -482,7 +491,8 @@
     if (haveControl)
     {
         // Flag bit 0 enables the transparent index. The delay is in hundredths of a second, so 5
-        // becomes 50 ms. Bits 2 to 4 hold the disposal method.
+        // becomes 50 ms. Bits 2 to 4 hold the disposal method. A control block that a plain text
+        // extension used up does not get here.
         frame->transparentIndex = (control[0] & 0x01) ? int(control[3]) : -1;
         frame->delayMilliseconds = Little16(control + 1) * 10;
         frame->disposal = (control[0] & 0x1C) != 0;
